When a measured program shows no first frame, or an invocation of the application fails, the bench stops with a message that names neither the program nor the cause. The error should say what was run and how it ended, or that it was still running, so that a failed run can be diagnosed.

Two failures in this bench end in fixed texts. `first_frame` throws "no first frame" both when the 30-second wait runs out and when `child.ended()` is true, so a hang and a crash at start-up read the same. It also starts either the application or the bare window, and the text does not say which. `invoke` throws "an invocation failed" whatever arguments it was given, and whether the call returned an error or outlived the 20-second wait in `succeeded()`.

The cause is that `Child` keeps the wait status but offers callers only `ended()` and a yes-or-no `succeeded()`. I want `Child` to describe its own state in words through an `outcome()` method, because both throwing places need the same description. GLib already turns a wait status into a sentence when `g_spawn_check_wait_status` gets a `GError`, and that covers exit codes as well as signals, so I prefer it to decoding the status by hand. `outcome()` does not wait, so it adds no delay to a failure.

Suppose the application is `./app` and `--stop` exits with code 1. Today the text is "an invocation failed"; afterwards it is "an invocation failed: ./app --stop: " followed by GLib's sentence about exit code 1. If the bare window `./bare` never draws, "no first frame" becomes "no first frame from ./bare: still running".

A program that quits cleanly before drawing has no `GError` to quote, so that case needs its own words, "exited with status 0". In `invoke` the command line has to be put together before `arguments` is moved into the `Child`. It holds only the program and its arguments; the environment, which probably carries the API key, stays out of the message. The conditions that lead to each throw stay as they are. A test would pin down the three states: still running, exit status 0, and a non-zero exit or a signal.

@@ -157,6 +157,16 @@
 
   [[nodiscard]] int pid() const { return pid_; }
   [[nodiscard]] bool ended() const { return ended_; }
+  // How it stands now, in words for an error message: still running, or the
+  // exit status or signal it ended with.
+  [[nodiscard]] std::string outcome() const {
+    if (!ended_) return "still running";
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status_, &error)) return "exited with status 0";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
   // Waits for the end; true when it exited with status 0.
   bool succeeded() {
     run_until([this] { return ended_; }, 20s);
@@ -404,7 +414,7 @@
     const gint64 started = g_get_monotonic_time();
     Child child(std::move(command), environment(is_app, defaults));
     if (!run_until([&] { return frames_.first_frame_us() != 0 || child.ended(); }, 30s) || child.ended()) {
-      throw std::runtime_error("no first frame");
+      throw std::runtime_error("no first frame from " + (is_app ? app_ : bare_) + ": " + child.outcome());
     }
     ms.push_back(static_cast<double>(frames_.first_frame_us() - started) / 1000.0);
     // Memory once start-up is over: the account loaded, nothing pending.
@@ -414,8 +424,12 @@
 
   void invoke(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), app_);
+    std::string command_line;
+    for (const auto& a : arguments) command_line += (command_line.empty() ? "" : " ") + a;
     Child call(std::move(arguments), app_environment());
-    if (!call.succeeded()) throw std::runtime_error("an invocation failed");
+    if (!call.succeeded()) {
+      throw std::runtime_error("an invocation failed: " + command_line + ": " + call.outcome());
+    }
   }
 
   // Until the service has heard nothing for two seconds.
